The system log says too little about what the application controller decides. A quit that is refused because conversions are running leaves no line, and neither does a forced quit, how long it waited, or whether the conversion queue was empty afterwards. Changed settings and clicks on notification actions pass silently too, even when a click leads to nothing. Please have the system log record the settings at the start, later changes with old and new values, what each notification action led to, quit decisions, and the totals at the end. What the program does should otherwise stay as it is.

The weakness is clearest in the quit path. When `quorvikBuddyQuit` is called without force and `isBusy()` is true, the only trace is the text "App not quit, conversion queue is busy" in a label and a hint on how to quit anyway, and even that needs a view controller with its `lblStatus()` label. Once that window is gone, nothing shows that a quit was asked for and refused. The plain quit goes straight to `applicationExit->quit()` without a word either.

The forced quit is worse, because it gives up work. It shows "Force quitting, please wait" in the same label and then calls `cancelAllOperations()`, which today only passes the call on to the watcher. The watcher's documented behaviour is to drop the waiting conversions and wait about ten seconds at most for the running one. The controller never looks at whether that wait was enough, so a converter left running after the program has gone has no explanation in the log.

Two other inputs change what the program does without leaving a line. `settingsChanged` hands the new settings to the watcher, and `notificationAction` opens the window, shows a folder, retries a log or does nothing. The last case matters most for diagnosis: an action with an empty `path` returns at once, and an unknown key falls through the whole chain. `retry()` also returns whether there was any failure to forget, and that result is discarded.

I keep all of this in the controller, because this is where the decisions are made. The watcher has its own log lines, but they reach the delegate in verbose mode only, and they could not say why a quit was refused or that Alt was held. These new lines are rare, at most two for each thing a user does plus one at each end of a run, so I write them through `SystemLog::write` whatever the verbose setting is. Tying them to verbose mode would lose them exactly when somebody looks back at a run that was not being watched.

For settings I want the old value as well as the new one, which raises the question of where the old one comes from. A remembered copy in the controller would be a second record to keep in step. The watcher already holds the whole settings value and returns it from `settings()`, so in `settingsChanged` I compare that with the incoming value just before `setSettings(settings)` replaces it. The order is essential: after the call, both sides would be equal and no change would ever be found.

To make the comparison and the start line agree, one helper turns the settings into names and values, and both texts are built from it. A location is written as its path, or as "none" when it is missing or empty. If the polling interval goes from 60 to 300 seconds and nothing else differs, the present code writes nothing here, while the new code writes "Settings changed: polling interval from 60 s to 300 s". If none of the named values differs, no line is written, so a repeated notice of the same settings makes no noise.

At launch I write the same names with their values before the watcher receives them. That gives later change lines a starting point, so a reader can work out the settings in force at any moment. The watcher has already been constructed at that point, so a line of its own could in principle come first. That is harmless, since the start line describes the stored settings and not the watcher's progress.

For a refused quit I take the numbers from `counts()`. With one log being converted and three waiting, the present code only sets the label and shows the hint, and the new code also writes "Quit refused, the conversion queue is busy: 1 being converted, 3 waiting". There is one oddity to accept: a queued log whose CSV is to be kept is probably not counted as waiting, so a busy queue can be reported with both numbers at 0. The first half of the line still comes from `isBusy()`, which is what decided the refusal, so the line stays true.

For a forced quit I also record what forced it. `senderForcesQuit(sender)` answers that for the menu entry, and since `forced` is already true at that point, the remaining cause is the Alt key. If both apply, the line names the menu entry, which is the more deliberate of the two. The line is written before the view is repainted and before the wait, so it is already there if somebody kills the program during those seconds.

In `cancelAllOperations` I read `m_platform.uptime()` before and after the watcher's call and then ask `isBusy()`. If the wait takes 400 ms and the queue drains, the line ends with "the conversion queue is empty after 400 ms"; if the queue has not drained, it says "is still busy" with the time waited. I use the platform's uptime and not the wall clock, because a clock adjustment during the wait would falsify the duration. I say "still busy" and not that a converter is running, because being busy is all that the call tells me.

`applicationWillTerminate` is empty today, and the main program calls it, so it is the natural place for a closing line with the number converted and what is still on its way. It may be reached without a watcher if the launch never happened, so it returns quietly in that case. I avoid claiming that the remaining logs were dropped, since whether the book still counts a dropped log as waiting has to be checked.

In `notificationAction` each branch gets its own line and keeps its own effect. The empty path still returns without doing anything, and the new last branch only writes that the action is not handled. It also catches a retry that arrives with no watcher, which fails the existing condition, so its wording must not claim that the key is unknown. For a retry, the line has to follow the call, because it depends on the returned value.

One detail in building the texts needs care. Paths may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. Where several strings go into one text I therefore pass them in a single `arg()` call, and I chain only after numbers.

A test should pin down the order in `settingsChanged` by changing the interval and expecting both values in the line, then repeating the same settings and expecting no line. It should also cover a refused quit, a forced quit with Alt and through the menu entry, and a notification action with an empty path. The existing checks of label texts, the exit call and the retry should hold as they stand. Any test that compares the complete content of the system log would have to be checked, because it now holds more lines.

@@ -51,6 +51,66 @@
 QString folderName(const QString& path) {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::cleanPath(path) : name;
+}
+
+// How many flight logs are on their way, for the system log.
+QString queueText(const FlightLogCounts& counts) {
+    return QStringLiteral("%1 being converted, %2 waiting").arg(counts.converting).arg(counts.waiting);
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString locationText(const std::optional<LocationRecord>& location) {
+    if (!location || location->path.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return location->path;
+}
+
+// A setting as the system log names it.
+struct NamedSetting {
+    QString name;
+    QString value;
+};
+
+// Always the same settings in the same order, so that two lists can be compared.
+QList<NamedSetting> namedSettings(const WatcherSettings& settings) {
+    return {
+        {QStringLiteral("watching"), onOrOff(settings.enabled)},
+        {QStringLiteral("folder"), locationText(settings.folderURL)},
+        {QStringLiteral("converter"), locationText(settings.conversionUtilityURL)},
+        {QStringLiteral("polling interval"), QStringLiteral("%1 s").arg(settings.folderPollingInterval)},
+        {QStringLiteral("overwriting CSVs"), onOrOff(settings.overwriteExistingCSV)},
+        {QStringLiteral("deleting converted logs"), onOrOff(settings.deleteFlightLogAfterConverting)},
+        {QStringLiteral("confining the converter"), onOrOff(settings.confineConverter)},
+        {QStringLiteral("verbose logging"), onOrOff(settings.verboseLogging)},
+        {QStringLiteral("notifications"), onOrOff(settings.notificationsEnabled)},
+    };
+}
+
+QString settingsText(const WatcherSettings& settings) {
+    const QList<NamedSetting> named = namedSettings(settings);
+    QStringList texts;
+    for (const NamedSetting& setting : named) {
+        texts.append(QStringLiteral("%1 %2").arg(setting.name, setting.value));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The settings that differ, each with its old and its new value.
+QStringList settingsChanges(const WatcherSettings& before, const WatcherSettings& after) {
+    const QList<NamedSetting> old = namedSettings(before);
+    const QList<NamedSetting> now = namedSettings(after);
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (old.at(i).value != now.at(i).value) {
+            changes.append(QStringLiteral("%1 from %2 to %3")
+                               .arg(now.at(i).name, old.at(i).value, now.at(i).value));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
     m_trayHost->start();
     QTimer::singleShot(kTrayGrace, this, &AppDelegate::openWithoutTray);
     m_folderWatcher = std::make_unique<QVFolderWatcher>(this, false, m_clock);
+    SystemLog::write(QStringLiteral("Starting with these settings: %1").arg(settingsText(m_settings->value())));
     m_folderWatcher->setSettings(m_settings->value());
     setupChanged(m_folderWatcher->setupState());  // as judged at its start
     updateViews();
@@ -155,10 +216,30 @@
            m_platform.uptime() - *m_lastOpeningClick <= m_platform.doubleClickInterval();
 }
 
-void AppDelegate::applicationWillTerminate() {}
+void AppDelegate::applicationWillTerminate() {
+    if (!m_folderWatcher) {
+        return;  // never launched: nothing to tell
+    }
+    const FlightLogCounts counts = m_folderWatcher->counts();
+    SystemLog::write(QStringLiteral("Ending. Flight logs converted: %1; on their way: %2")
+                         .arg(counts.converted)
+                         .arg(queueText(counts)));
+}
 
 void AppDelegate::cancelAllOperations() {
+    const auto started = m_platform.uptime();
     m_folderWatcher->cancelAllOperations();
+    const std::chrono::milliseconds waited = m_platform.uptime() - started;
+    // The wait has an end of its own: the queue may not be empty after it.
+    if (m_folderWatcher->isBusy()) {
+        SystemLog::write(
+            QStringLiteral("Waiting conversions dropped; the conversion queue is still busy after %1 ms")
+                .arg(waited.count()));
+    } else {
+        SystemLog::write(
+            QStringLiteral("Waiting conversions dropped; the conversion queue is empty after %1 ms")
+                .arg(waited.count()));
+    }
 }
 
 void AppDelegate::showQuorvikBuddyPopover() {
@@ -321,13 +402,27 @@
 
 void AppDelegate::notificationAction(const QString& actionKey, const QString& path) {
     if (actionKey == DesktopNotifications::open().key) {
+        SystemLog::write(QStringLiteral("The window is opened from a notification"));
         showQuorvikBuddyPopover();
     } else if (path.isEmpty()) {
+        SystemLog::write(
+            QStringLiteral("The notification action \"%1\" came without a flight log: nothing is done")
+                .arg(actionKey));
         return;
     } else if (actionKey == DesktopNotifications::showInFolder().key) {
+        SystemLog::write(QStringLiteral("Shown in its folder from a notification: %1").arg(path));
         m_platform.urlOpener->showInFolder(path);
     } else if (actionKey == DesktopNotifications::retry().key && m_folderWatcher) {
-        m_folderWatcher->retry(path);
+        if (m_folderWatcher->retry(path)) {
+            SystemLog::write(QStringLiteral("A retry was asked for from a notification: %1").arg(path));
+        } else {
+            SystemLog::write(
+                QStringLiteral("A retry was asked for from a notification, but no failure is known of: %1")
+                    .arg(path));
+        }
+    } else {
+        SystemLog::write(QStringLiteral("The notification action \"%1\" is not handled, for: %2")
+                             .arg(actionKey, path));
     }
 }
 
@@ -364,6 +459,11 @@
 
 void AppDelegate::settingsChanged(const WatcherSettings& settings) {
     if (m_folderWatcher) {
+        // Until it is given the new settings, the watcher holds the old ones.
+        const QStringList changes = settingsChanges(m_folderWatcher->settings(), settings);
+        if (!changes.isEmpty()) {
+            SystemLog::write(QStringLiteral("Settings changed: %1").arg(changes.join(QStringLiteral(", "))));
+        }
         m_folderWatcher->setSettings(settings);
     }
     if (m_notifier) {
@@ -401,6 +501,8 @@
 
     if (!forced) {
         if (m_folderWatcher->isBusy()) {
+            SystemLog::write(QStringLiteral("Quit refused, the conversion queue is busy: %1")
+                                 .arg(queueText(m_folderWatcher->counts())));
             if (viewController && viewController->lblStatus()) {
                 viewController->lblStatus()->setText(
                     QStringLiteral("App not quit, conversion queue is busy"));
@@ -408,10 +510,16 @@
             }
             return;
         }
+        SystemLog::write(QStringLiteral("Quitting as asked, the conversion queue is empty"));
         m_platform.applicationExit->quit();
         return;
     }
 
+    // Written before the wait, so that it is there if the program is killed in it.
+    const QString forcedBy = senderForcesQuit(sender) ? QStringLiteral("by the menu's Quit anyway")
+                                                      : QStringLiteral("by holding Alt");
+    SystemLog::write(QStringLiteral("Quit forced %1: %2")
+                         .arg(forcedBy, queueText(m_folderWatcher->counts())));
     if (viewController && viewController->isViewLoaded()) {
         viewController->setQuitButtonEnabled(false);
         viewController->lblStatus()->setText(QStringLiteral("Force quitting, please wait"));
